The tests of the multi-line edit do not report some faults properly. Two of them read the first element of a list after a check that does not stop the test, so an empty list means undefined behaviour, possibly a crash, instead of a failure. The position checks in the division mode look at one spot near the start of a long sum, where a miscounted invisible break can go unnoticed.

Such faults should show up as ordinary failures. Positions should be checked on every wrapped line and behind all the breaks. Word moves around a sign, the allowed break offsets and the offset in a refusal message should be pinned down too. The control itself stays as it is.

The weakness is in how these tests judge the control, not in the control. A test should turn a wrong result into a failure that names what is wrong. Some of the present checks would instead run into undefined behaviour, and others would accept a result that is only partly right.

The first case is the NaN check after the focus leaves the box. The test compares f.texts with a vector of one string using EXPECT_EQ, which records a failure and carries on, and then it reads f.values[0]. If the control stops calling OnChangeData, f.values is probably empty as well, because the handler should fill both vectors together. The subscript then reads past the end of an empty vector. That may crash the test program and take the results of later tests with it.

The division-mode test has the same flaw. It says EXPECT_GT for the number of lines and then uses GetLines()[0] to work out a position. If the control returned an empty list, the check would fail and the test would still index the list. A fatal check is the right tool at both places, since nothing after it makes sense without the element. I keep the comparison of f.texts non-fatal and put a fatal check of f.values.size() after it, so that a wrong text is still printed in full.

The second kind of weakness concerns positions. The shown expression carries a zero-width space after each operator where a line may end, and positions must not count it. At present PosToIndexes and IndexesToPos are compared at one position, the second character of the second line. A conversion that goes wrong from the third line on would pass.

The answer for a position beyond the last line is also only half checked. The declaration of PosToIndexes promises -1 for both the line and the column, but the test looks at line alone. If PosToIndexes(100000, line, column) gave -1 for the line and left 2 in the column, the present check would pass. With the column compared too, that result fails.

To cover the lines I walk through all of GetLines() and keep the offset of the current line's first character. For each line I ask for the position one behind that offset and expect the line's index and column 2, and then I expect IndexesToPos to lead back. I choose the second character on purpose. The position right at a line's end could be read as the end of one line or the start of the next, and the declaration does not settle that. After the loop the offset must equal the length of the sum, so a lost or doubled character shows up there as well.

The selection check has a similar blind spot. The selection from 3 with length 5 covers "+222+", and one break lies inside it, after the first plus. No break lies in front of its start, so a start that is converted wrongly can still pass. The sum consists of nine numbers of three digits, eleven of four and nineteen plus signs, which makes 90 characters. The last number, 2220, starts at 86 with nineteen breaks in front of it. If the control corrected for only the first break, the present selection could come out right, while a selection of four characters from 86 would miss 2220.

I therefore add two more selections of four characters. One starts two characters before the end of the first line and runs on into the second, and the other is the last number. For both I compare the start, the length and the text. The start and the length alone could agree with each other even if both conversions shared a mistake, and the text exposes that.

The free functions deserve the same care, because the whole mode rests on them. The declaration of ExpressionWordRight looks only at the character after an operator. In "2*-3+4" a right move from 0 therefore rejects the times sign, because a minus follows it, and accepts the minus, because 3 follows it, so the move ends at 3. ExpressionWordLeft looks at the character before the operator, so from 3 it goes back to 2, in front of the sign. This difference is easy to lose when somebody tidies the two functions. I pin it down in a test of its own, with "12/-5" as a second expression, where the right move from 0 ends at 4 and the left move from 5 ends at 3.

ExpressionBreaksAfter decides where a line may end, and WithExpressionBreaks puts a break there. The two should agree, so I list the expected offsets and also rebuild the shown text from ExpressionBreaksAfter to compare it with WithExpressionBreaks. For "12+34/5-6" the offsets are 2, 5 and 7. For "2*-3/-4" there are none, because each sign stays with the operator in front of it. I leave out an operator at the very start or end of a text and blanks around operators, because the declaration does not say clearly enough what should happen there.

The wrapping test can use the same rule. It already requires each line but the last to end with a plus sign. Because joined grows line by line, its last character is the one that the current line broke after, and its offset in the sum is joined.size() - 1. Asking ExpressionBreaksAfter about that offset ties the wrapped lines to the rule itself. In this sum every plus stands between two digits, so the answer must be true.

The last gap is the refusal message. An offset is probably already checked for an ordinary expression box, but there the text carries no breaks. In the division mode "12+x" is shown with a break after the plus, so x stands at offset 3 in the content and at offset 4 in the shown text. A control that evaluated the shown text would report a wrong offset. I add a test that switches the mode on, sets this text, and expects SetData to refuse it with " na pozici 3." in the message and with the stored 1+1 untouched. I read the last message instead of requiring exactly one, because how many messages appear is not the subject here.

I considered moving the long sum and the position checks into a shared helper. The division-mode test is the only one that needs them together, and a helper would hide which line or selection failed. Plain loops that print the line index or the start are easier to read in a failure. No new header is needed either, since the file already includes the declarations of the functions and the control that the checks call.

All existing checks stay, and the two that become stricter accept the same correct results as before. What still has to be confirmed by a run is that the control follows its declarations at the new positions, in particular that SetSelStart moves a selection forward past its old end. I expect that it does, since SetSelLength is declared to keep the start and the present check already sets the start before the length.

@@ -54,6 +54,53 @@
   EXPECT_EQ(WithoutExpressionBreaks(WithExpressionBreaks("1+2*-3")), "1+2*-3");
 }
 
+// A right move looks only at the character behind an operator. In "2*-3+4" it therefore passes the
+// times sign and ends behind the minus, at 3, while a left move ends in front of the sign, at 2.
+TEST(ExpressionWrapTest, ARightMoveOverTwoOperatorsEndsBehindTheSignAndALeftMoveInFrontOfIt) {
+  const WordCase cases[] = {
+      {"2*-3+4", 0, 0, 3},
+      {"2*-3+4", 1, 1, 3},
+      {"2*-3+4", 2, 2, 5},
+      {"2*-3+4", 6, 5, 6},
+      {"12/-5", 0, 0, 4},
+      {"12/-5", 5, 3, 5},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(ExpressionWordLeft(c.text, c.p), c.left) << c.text << " " << c.p;
+    EXPECT_EQ(ExpressionWordRight(c.text, c.p), c.right) << c.text << " " << c.p;
+  }
+}
+
+// breaks holds the offsets, counted from zero, of the operators after which a line may end.
+struct BreakCase {
+  const char* text;
+  std::vector<int> breaks;
+};
+
+// "2*-3/-4" has no break at all, because each minus belongs to the number behind it.
+TEST(ExpressionWrapTest, TheShownBreaksStandExactlyWhereALineMayEnd) {
+  const BreakCase cases[] = {
+      {"12+34/5-6", {2, 5, 7}},
+      {"2*-3+4", {4}},
+      {"2*-3/-4", {}},
+      {"123", {}},
+  };
+  for (const BreakCase& c : cases) {
+    const QString text = c.text;
+    QString shown;
+    std::vector<int> breaks;
+    for (int k = 0; k < int(text.size()); ++k) {
+      shown += text[k];
+      if (!ExpressionBreaksAfter(text, k)) continue;
+      shown += kExpressionBreak;
+      breaks.push_back(k);
+    }
+    EXPECT_EQ(breaks, c.breaks) << c.text;
+    EXPECT_EQ(WithExpressionBreaks(text), shown) << c.text;
+    EXPECT_EQ(WithoutExpressionBreaks(shown), text) << c.text;
+  }
+}
+
 TEST(ExpressionWrapTest, ALongSumWrapsAfterPlusSignsAndNeverBetweenTimesAndMinus) {
   QString sum;
   for (int i = 1; i <= 20; ++i) sum += QString("%1*-%2").arg(i * 11).arg(i) + (i < 20 ? "+" : "");
@@ -65,7 +112,11 @@
   QString joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     joined += lines[i];
-    if (i + 1 < lines.size()) EXPECT_TRUE(lines[i].endsWith('+')) << lines[i].toStdString();
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(lines[i].endsWith('+')) << lines[i].toStdString();
+      // The last character of joined is the one this line broke after.
+      EXPECT_TRUE(ExpressionBreaksAfter(sum, int(joined.size()) - 1)) << lines[i].toStdString();
+    }
     EXPECT_FALSE(lines[i].startsWith('-')) << lines[i].toStdString();
   }
   EXPECT_EQ(joined, sum) << "wrapping loses no character";
@@ -106,6 +157,8 @@
   QApplication::processEvents();
   EXPECT_EQ(AnsiString(f.record.GetString("Text")), "prvni\ndruhy");
   EXPECT_EQ(f.texts, std::vector<AnsiString>{"prvni\ndruhy"});
+  // Without a reported value there is no element to read below, so the test has to end here.
+  ASSERT_EQ(f.values.size(), 1u);
   // A plain text has no numeric value, so the handler gets NaN, which needs isnan because NaN
   // equals nothing.
   EXPECT_TRUE(std::isnan(f.values[0]));
@@ -192,6 +245,21 @@
   EXPECT_EQ(AnsiString(f.record.GetExpression("Vyraz")), "1+1");
 }
 
+TEST(KXMultiLineEditTest, TheDivisionModeCountsNoBreakInTheOffsetOfARefusedCharacter) {
+  MultiLineForm f("Vyraz");
+  f.record.SetExpression("Vyraz", TKXExpression("1+1"));
+  f.edit->SetExprAutoDivide(true);
+  f.Show();
+  // The shown text has a break after the plus. Counting it would move the x from offset 3 to 4.
+  f.edit->SetText("12+x");
+  EXPECT_EQ(f.edit->GetContent(), "12+x");
+  EXPECT_FALSE(f.edit->SetData(nullptr, setStore));
+  ASSERT_FALSE(f.messages.Shown().empty());
+  const auto& message = f.messages.Shown().back().text;
+  EXPECT_NE(message.find(" na pozici 3."), AnsiString::npos) << message;
+  EXPECT_EQ(AnsiString(f.record.GetExpression("Vyraz")), "1+1");
+}
+
 TEST(KXMultiLineEditTest, AutoHeightFollowsTheLinesAndAnEmptyBoxTakesTheStandardHeight) {
   MultiLineForm f("Text");
   QFont font = f.edit->font();
@@ -226,7 +294,8 @@
   QString sum;
   for (int i = 1; i <= 20; ++i) sum += QString("%1").arg(i * 111) + (i < 20 ? "+" : "");
   f.edit->SetText(QStringToAnsi(sum));
-  EXPECT_GT(f.edit->GetLines().size(), 1u);
+  // The positions below are worked out from the lines, so too few of them end the test here.
+  ASSERT_GT(f.edit->GetLines().size(), 1u);
   EXPECT_EQ(f.edit->GetContent(), QStringToAnsi(sum)) << "the content is the lines joined";
   EXPECT_EQ(f.edit->GetText(), QStringToAnsi(sum)) << "no break character reaches the text";
   EXPECT_TRUE(f.edit->SetData(nullptr, setStore));
@@ -237,8 +306,22 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 2);
   EXPECT_EQ(f.edit->IndexesToPos(1, 2), int(f.edit->GetLines()[0].size()) + 1);
+  // Each line is asked for its second character, which lies at no line's edge. offset is where the
+  // line begins in the joined text.
+  int offset = 0;
+  for (int i = 0; i < int(f.edit->GetLines().size()); ++i) {
+    const int length = int(f.edit->GetLines()[i].size());
+    ASSERT_GT(length, 2) << "line " << i;
+    f.edit->PosToIndexes(offset + 1, line, column);
+    EXPECT_EQ(line, i);
+    EXPECT_EQ(column, 2) << "line " << i;
+    EXPECT_EQ(f.edit->IndexesToPos(i, 2), offset + 1) << "line " << i;
+    offset += length;
+  }
+  EXPECT_EQ(offset, int(sum.size()));
   f.edit->PosToIndexes(100000, line, column);
   EXPECT_EQ(line, -1);
+  EXPECT_EQ(column, -1);
 
   // The text begins with 111+222+, so five characters from 3 are +222+. A break character counted
   // after the first plus would shorten that.
@@ -247,6 +330,17 @@
   EXPECT_EQ(f.edit->SelStart(), 3);
   EXPECT_EQ(f.edit->SelLength(), 5);
   EXPECT_EQ(f.edit->SelText(), QStringToAnsi(sum.mid(3, 5))) << "positions count no break character";
+
+  // Breaks in front of a selection must not shift its start either. The first of these selections
+  // runs over the end of the first line, the second is the last number, 2220, behind all breaks.
+  const int starts[] = {int(f.edit->GetLines()[0].size()) - 2, int(sum.size()) - 4};
+  for (const int start : starts) {
+    f.edit->SetSelStart(start);
+    f.edit->SetSelLength(4);
+    EXPECT_EQ(f.edit->SelStart(), start);
+    EXPECT_EQ(f.edit->SelLength(), 4) << "from " << start;
+    EXPECT_EQ(f.edit->SelText(), QStringToAnsi(sum.mid(start, 4))) << "from " << start;
+  }
 }
 
 }  // namespace
